The live window tests follow changes on the desktop through `list-windows`, `frontmost-app` and `list-applications`, but they do not ask `windows-list` again after something has changed. A companion that kept serving an old title, an old frame or the wrong `frontmost` flag in that compact form would pass them. Please hold `windows-list` to the X server's facts after a window is renamed, moved, resized, withdrawn and shown again, and check its `frontmost` flags after each focus request. Hosts may rely on either form, so stale compact answers should fail the tests.

The companion answers for windows in two forms. `list-windows` gives a bare array, and `windows-list` gives an object whose `windows` member holds the entries. The test of changes made by others warms up `list-windows` alone, and its `expectListed` lambda compares only that form with the observer's facts. The comment above the first call says that what the lists read is remembered until the server says a window changed. Remembered state is what can go stale, and after a change nobody looks at it through the compact form.

A rename shows the gap. The test sets `_NET_WM_NAME` to "Renamed by another client" and calls `expectListed("renamed")`. Suppose `list-windows` returns the new title while `windows-list` still returns the one from before. Under the present lines the lambda reads `raw`, finds the new title and passes. Under the new lines it also reads the compact entry, compares its `title` with `x.title`, which is "Renamed by another client", and fails on the old text.

The focus test has the same hole for a different field. After the target has become active, it checks `frontmost-app` and `list-applications`, but the compact entries carry their own `frontmost` flag. If the companion focused the target and left the flag on the window that was in front before, both present checks would still hold. With the new loop, the target's entry must read true and the other probe's entry must read false. A flag that stays put therefore fails twice, once for each window.

The compact entries sit inside an object, so each new check would have to unwrap them and guard against a reply of another shape. I put that into one fixture method, `compactWindows`. When the reply is not an object with a `windows` array, it records a failure that includes the reply and returns an empty array. The empty array matters for the withdrawn window, because an absence check on an empty list passes by itself. The failure recorded beforehand keeps a malformed reply from slipping through there.

The method returns the entries by value, because `findWindow` hands back a pointer into the list it is given. A caller that dereferences that pointer must keep the list in a variable of its own, so each new check stores the list first. The method's comment says so, since passing the call straight into `findWindow` would compile and leave a dangling pointer behind.

I considered having `expectListed` compare the complete compact entry with an expected object. That would repeat fields such as the pid and the application's name, which a rename or a new frame does not touch. The lambda is about what has just changed, so I compare the title and the four frame numbers. The compact form has `x`, `y`, `w` and `h` directly in the entry, whereas the raw form nests them under `bounds`, so they need their own expectations. Since every step of the test that calls the lambda goes through the same code, no step needs a separate compact check.

The warm-up has to cover both forms as well. If the compact list were asked for the first time after the rename, a companion with a separate memory for that form would have nothing old to serve, and the check would prove little. I therefore read it once before the first change and require both probes in it. Probe B is included because it is the window that is withdrawn later, and its absence means more when the same list is known to have held it.

For the withdrawn window I ask for the compact list right after the raw one, when `awaitManaged` has already confirmed that the window manager has let go of the window. No further waiting is needed. Once the window is back, its compact entry must carry "Back again". A companion that revived the entry it remembered under the same window id would show the earlier title there and fail, even if its raw list were right.

I leave two things unclaimed on purpose. Whether the compact form omits an iconified window still has to be checked against what the companion promises, so I add no expectation for it. I also do not compare the order of the compact entries after a focus request. `awaitActive` confirms the active window, but it does not confirm that the stacking has settled, so an order check there could fail by timing alone. The `frontmost` flag is the safer thing to pin, as it probably follows the same active window that `frontmost-app` reports.

The existing expectations on the raw list and on the applications stay as they are, and the new ones stand beside them. The comment above `expectListed` speaks of one fresh list, so it has to say that both forms are compared. Inside the lambda, a missing raw entry still returns before the compact list is read. That is acceptable, because the step has failed by then. In the focus loop, a missing compact entry ends the test with the whole list in the message, just as a missing application does.

@@ -61,6 +61,18 @@
     // TearDown runs even when SetUp failed, and then there may be no companion to end.
     if (!companion) return;
     expectCleanExit(*companion);
+  }
+
+  // The entries of a fresh compact list, without the object around them. They are returned by
+  // value, so a caller that uses what findWindow finds in them must keep them in a variable.
+  Json compactWindows() {
+    Json reply = companion->call("windows-list");
+    if (!reply.is_object() || !reply.contains("windows") || !reply["windows"].is_array()) {
+      // Recorded here, since an empty list alone would satisfy a check that a window is absent.
+      ADD_FAILURE() << "windows-list gave no array of windows: " << reply.dump();
+      return Json::array();
+    }
+    return reply["windows"];
   }
 
   std::unique_ptr<Probe> probeA, probeB;
@@ -120,8 +132,13 @@
   // The first lists; what they read is remembered until the server says
   // a window changed.
   ASSERT_NE(findWindow(companion->call("list-windows"), probeA->window()), nullptr);
+  // The compact form is read before the first change too, so that an entry kept from here would
+  // show as stale later on.
+  Json compact = compactWindows();
+  ASSERT_NE(findWindow(compact, probeA->window()), nullptr) << compact.dump();
+  ASSERT_NE(findWindow(compact, probeB->window()), nullptr) << compact.dump();
   const std::string id = std::to_string(probeA->window());
-  // Compares a fresh list with what the server reports at that moment, not with the numbers asked
+  // Compares fresh lists of both forms with what the server reports at that moment, not with the numbers asked
   // for, since the window manager has the last word on a frame. A failed assertion in here leaves
   // the lambda alone, and the test goes on with the next step.
   auto expectListed = [&](const char* step) {
@@ -132,6 +149,15 @@
     ASSERT_NE(r, nullptr) << raw.dump();
     EXPECT_EQ((*r)["title"], x.title);
     EXPECT_EQ((*r)["bounds"], Json({{"x", x.frame.x}, {"y", x.frame.y}, {"w", x.frame.w}, {"h", x.frame.h}}));
+    // The compact entry has the frame's numbers beside the title and not under bounds.
+    const Json entries = compactWindows();
+    const Json* c = findWindow(entries, probeA->window());
+    ASSERT_NE(c, nullptr) << entries.dump();
+    EXPECT_EQ((*c)["title"], x.title);
+    EXPECT_EQ((*c)["x"], x.frame.x);
+    EXPECT_EQ((*c)["y"], x.frame.y);
+    EXPECT_EQ((*c)["w"], x.frame.w);
+    EXPECT_EQ((*c)["h"], x.frame.h);
   };
 
   ASSERT_TRUE(runTool({"xprop", "-id", id, "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", "Renamed by another client"},
@@ -165,6 +191,10 @@
   ASSERT_TRUE(observer().awaitManaged(probeB->window(), false));
   shown = companion->call("list-windows");
   EXPECT_EQ(findWindow(shown, probeB->window()), nullptr) << "a withdrawn window is not listed: " << shown.dump();
+  // The compact list held this window at the start of the test and must have dropped it by now.
+  compact = compactWindows();
+  EXPECT_EQ(findWindow(compact, probeB->window()), nullptr)
+      << "a withdrawn window is not in the compact list: " << compact.dump();
   // The title changes while the window is withdrawn, so an answer remembered from before under the
   // same id would be caught by the last check.
   ASSERT_TRUE(runTool({"xprop", "-id", idB, "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", "Back again"},
@@ -178,6 +208,11 @@
   const Json* back = findWindow(shown, probeB->window());
   ASSERT_NE(back, nullptr) << shown.dump();
   EXPECT_EQ((*back)["title"], "Back again");
+  // The same for the compact form, where an entry revived under the old id would have the old title.
+  compact = compactWindows();
+  const Json* compactBack = findWindow(compact, probeB->window());
+  ASSERT_NE(compactBack, nullptr) << compact.dump();
+  EXPECT_EQ((*compactBack)["title"], "Back again");
 }
 
 TEST_F(LiveWindows, FocusByPidBundleIdOrWindowMakesEachApplicationFrontmost) {
@@ -208,6 +243,14 @@
 
     Json front = companion->call("frontmost-app");
     EXPECT_EQ(front, Json({{"pid", c.target->pid()}, {"bundleId", c.target->appId()}, {"name", c.target->appName()}}));
+    // The compact window list has a frontmost flag of its own, which must have moved to the target
+    // and left the other window.
+    const Json compact = compactWindows();
+    for (const Probe* p : {c.target, other}) {
+      const Json* w = findWindow(compact, p->window());
+      ASSERT_NE(w, nullptr) << p->title() << " missing from " << compact.dump();
+      EXPECT_EQ((*w)["frontmost"], p == c.target) << p->title() << " in " << compact.dump();
+    }
     Json apps = companion->call("list-applications");
     // Both applications are looked up, because the one that lost the focus must now be inactive as
     // well as the target active.
